The browser file tests depend on what earlier tests left in the page. They use fixed paths under /tmp, so running them twice in one process fails although nothing is broken. The refused-download test has to put the page's download function back by itself. Make each file test start from a known page and restore that function afterwards, under the same test names. Also cover what is untested today: a save after a refusal, a third file of the same name, numbering for names with two dots, no dot or a leading dot, and own_folder leaving existing contents alone.

The comment above the helpers already states the root of the trouble: the page object and its file system outlive a single test. At present each test deals with that by hand or not at all. The save test empties zuvWeb.downloads in its first line, and the refusal test sets zuvWeb.download aside as zuvWeb.downloadShown and puts it back in its last line. The two folder tests do nothing about it, because they write to fixed paths such as /tmp/backups and /tmp/plain.

The fixed paths are the real defect. NewFilesNeverTakeTheNameOfOneThere expects its first create_new_file call for a.cfg to return /tmp/backups/a.cfg, and its second call to return /tmp/backups/a-2.cfg. That holds once per file system. If the suite is repeated in the same process, both names are taken, so the first call returns /tmp/backups/a-3.cfg and the second returns /tmp/backups/a-4.cfg. Two checks fail while create_new_file does exactly what its header promises.

The page state belongs in a Google Test fixture. WebFiles becomes a class whose SetUp empties the download list and remembers the download function, and whose TearDown puts that function back. TearDown also runs after a fatal assertion in the test body, which the present last-line restore does not survive. That matters here because I want an ASSERT_TRUE in the refusal test, and with the restore at the end of the body I would have to avoid one.

For the file system I see two options: delete what a test made, or never use the same path twice. Deleting needs a recursive removal that would have to behave well on the page's file system, and these tests do not otherwise exercise that. A counter in SetUp needs nothing from the platform. The first test gets /tmp/web-files-1, the next gets /tmp/web-files-2, and a repeat in the same process simply continues counting. The cost is a few tiny files left behind in a file system that lives in the page, which seems acceptable.

SetUp only chooses the path and creates nothing there. The tests that need a folder go on calling own_folder themselves, as the present one does. If the fixture made the folder, a fault in own_folder would also fail the two download tests, which have nothing to do with folders. It would also take away the case in which own_folder has to make a folder that is missing.

Google Test requires all tests of one suite to share a fixture class, so every WebFiles test here has to move to TEST_F together. The suite and test names stay as they are, so a filter that selects them still works. A plain TEST(WebFiles, ...) in another source linked into the same binary would clash with this. I think that is unlikely, but it should be checked. WebClock does not need the fixture, so it stays a plain TEST, and the comment now says that the clock test clears the exit flag itself.

The refusal test currently stops at the error text, "cannot write x.cfg: the browser took no download". An operator whose browser blocks one download will allow it and try again, so the second attempt deserves a check too. With the download function restored, the same save_file call for x.cfg must return true, and the first entry in the list must be named x.cfg. I empty the list just before that attempt, because whether a refused save leaves an entry there is not something the present checks settle, and I do not want to pin it by accident.

The numbering is covered for a single shape of name, a.cfg, and only up to the second file. The header describes the sequence as a.cfg, a-2.cfg, a-3.cfg, so a third file belongs in the test: an implementation that only ever tried "-2" would pass today. I create that third file with Readers::kUmask, since the present test uses kUmask only for a call that fails. Its text, "three", is read back alongside "one" and "two", which also shows that the later call overwrote neither earlier file.

The shape of the name matters as well. The numbered helper in the header looks for the last dot and treats a dot at position 0 as no extension. From that, a second a.b.cfg becomes a.b-2.cfg, a second notes becomes notes-2, and a second .cfg becomes .cfg-2 rather than -2.cfg. A small table with a loop over it states these three cases plainly, and each name is created twice so that the untouched first name is checked too.

For own_folder, the present test checks the return value and the message for a plain file, but not that the file survives. The header says a failure leaves what was there as it was, so reading the plain file back as "x" is a fair check. The second call on an existing folder has the same gap: an implementation that removed and remade the folder would still return true. Putting a file called kept into the folder between the two calls and reading it back afterwards closes that gap.

The message checks have to follow the new paths, so they are built from the fixture's path instead of literals. The missing-folder case still expects the full text "cannot write", then the path, then "No such file or directory", and the plain-file case still expects the path followed by " is not a folder". No existing expectation becomes weaker: every check that stands today stays, with only its path changed where the path was fixed.

@@ -18,8 +18,8 @@
 
 // Checks calls made from C++ by their effect on the page: a save through the download list that
 // zuvWeb keeps, a new file by reading its raw bytes back. The page object and its file system
-// outlive a single test, so the tests here empty the download list before use and put back the
-// download function and exit flag after.
+// outlive a single test, so WebFiles gives each file test an empty download list and a path not
+// used before, and puts back the download function after; the clock test clears the exit flag.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -27,8 +27,20 @@
     return s.str();
 }
 
-TEST(WebFiles, ASaveIsADownloadOfTheTextNamedAsTheFile) {
-    js("zuvWeb.downloads = []");
+class WebFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        js("zuvWeb.downloads = []; zuvWeb.downloadShown = zuvWeb.download");
+        static int runs = 0;
+        fresh_ = "/tmp/web-files-" + std::to_string(++runs);
+    }
+    void TearDown() override { js("zuvWeb.download = zuvWeb.downloadShown"); }
+
+    // A path that no earlier test of this process was given; nothing is made there yet.
+    std::string fresh_;
+};
+
+TEST_F(WebFiles, ASaveIsADownloadOfTheTextNamedAsTheFile) {
     std::string text = "MODE ZUV\nBT \xC3\xA9t\xC3\xA9\r\n";
     std::string why;
     ASSERT_TRUE(save_file("/some/folder/N0ABC-20261226-034100Z.cfg", text, &why)) << why;
@@ -40,39 +52,58 @@
               "77,79,68,69,32,90,85,86,10,66,84,32,195,169,116,195,169,13,10");
 }
 
-TEST(WebFiles, ADownloadTheBrowserRefusesFails) {
-    // The real function is kept aside and put back at the end; the checks between are EXPECTs, so
-    // a failed one still reaches that line.
-    js("zuvWeb.downloadShown = zuvWeb.download; zuvWeb.download = function () {"
-       " throw new Error('blocked'); }");
+TEST_F(WebFiles, ADownloadTheBrowserRefusesFails) {
+    js("zuvWeb.download = function () { throw new Error('blocked'); }");
     std::string why;
     EXPECT_FALSE(save_file("x.cfg", "text", &why));
     EXPECT_EQ(why, "cannot write x.cfg: the browser took no download");
-    js("zuvWeb.download = zuvWeb.downloadShown");
+    // Once the browser takes downloads again, the same save goes through.
+    js("zuvWeb.download = zuvWeb.downloadShown; zuvWeb.downloads = []");
+    ASSERT_TRUE(save_file("x.cfg", "text", &why)) << why;
+    EXPECT_EQ(js("zuvWeb.downloads[0].name"), "x.cfg");
 }
 
-TEST(WebFiles, NewFilesNeverTakeTheNameOfOneThere) {
+TEST_F(WebFiles, NewFilesNeverTakeTheNameOfOneThere) {
     std::string why;
-    ASSERT_TRUE(own_folder("/tmp/backups", &why)) << why;
-    EXPECT_EQ(create_new_file("/tmp/backups", "a.cfg", "one", Readers::kOwner, &why),
-              "/tmp/backups/a.cfg");
+    ASSERT_TRUE(own_folder(fresh_, &why)) << why;
+    EXPECT_EQ(create_new_file(fresh_, "a.cfg", "one", Readers::kOwner, &why), fresh_ + "/a.cfg");
     // The folder's closing slash must not be doubled, and the number goes before the extension.
-    EXPECT_EQ(create_new_file("/tmp/backups/", "a.cfg", "two", Readers::kOwner, &why),
-              "/tmp/backups/a-2.cfg");
-    EXPECT_EQ(read_all("/tmp/backups/a.cfg"), "one");
-    EXPECT_EQ(read_all("/tmp/backups/a-2.cfg"), "two");
-    EXPECT_EQ(create_new_file("/tmp/none", "a.cfg", "x", Readers::kUmask, &why), "");
-    EXPECT_EQ(why, "cannot write /tmp/none/a.cfg: No such file or directory");
+    EXPECT_EQ(create_new_file(fresh_ + "/", "a.cfg", "two", Readers::kOwner, &why),
+              fresh_ + "/a-2.cfg");
+    EXPECT_EQ(create_new_file(fresh_, "a.cfg", "three", Readers::kUmask, &why),
+              fresh_ + "/a-3.cfg");
+    EXPECT_EQ(read_all(fresh_ + "/a.cfg"), "one");
+    EXPECT_EQ(read_all(fresh_ + "/a-2.cfg"), "two");
+    EXPECT_EQ(read_all(fresh_ + "/a-3.cfg"), "three");
+    EXPECT_EQ(create_new_file(fresh_ + "/none", "a.cfg", "x", Readers::kUmask, &why), "");
+    EXPECT_EQ(why, "cannot write " + fresh_ + "/none/a.cfg: No such file or directory");
 }
 
-TEST(WebFiles, AFolderOfOurOwnIsNoFile) {
-    std::ofstream("/tmp/plain") << "x";
+TEST_F(WebFiles, TheNumberGoesBeforeTheLastExtension) {
     std::string why;
-    EXPECT_FALSE(own_folder("/tmp/plain", &why));
-    EXPECT_EQ(why, "/tmp/plain is not a folder");
-    EXPECT_TRUE(own_folder("/tmp/plain-folder", &why)) << why;
-    // The second call finds the folder already there, which counts as success.
-    EXPECT_TRUE(own_folder("/tmp/plain-folder", &why)) << why;
+    ASSERT_TRUE(own_folder(fresh_, &why)) << why;
+    // Two dots, no dot, and a dot that opens the name and so starts no extension.
+    const char* names[][2] = {{"a.b.cfg", "a.b-2.cfg"}, {"notes", "notes-2"}, {".cfg", ".cfg-2"}};
+    for (const auto& [name, next] : names) {
+        EXPECT_EQ(create_new_file(fresh_, name, "one", Readers::kOwner, &why),
+                  fresh_ + "/" + name);
+        EXPECT_EQ(create_new_file(fresh_, name, "two", Readers::kOwner, &why),
+                  fresh_ + "/" + next);
+    }
+}
+
+TEST_F(WebFiles, AFolderOfOurOwnIsNoFile) {
+    std::string plain = fresh_ + "-plain";
+    std::ofstream(plain) << "x";
+    std::string why;
+    EXPECT_FALSE(own_folder(plain, &why));
+    EXPECT_EQ(why, plain + " is not a folder");
+    EXPECT_EQ(read_all(plain), "x");
+    EXPECT_TRUE(own_folder(fresh_, &why)) << why;
+    std::ofstream(fresh_ + "/kept") << "y";
+    // The second call finds the folder already there, which counts as success and empties nothing.
+    EXPECT_TRUE(own_folder(fresh_, &why)) << why;
+    EXPECT_EQ(read_all(fresh_ + "/kept"), "y");
 }
 
 TEST(WebClock, ASleepEndsAtItsDeadlineAndAnExitRequestEndsOneEarly) {
